Placing the symmetry plane can report success with a plane that is not the one asked for. If the plug-in has no "Talvex Reposition" command, or leaves the plane turned to another axis or away from the coordinate given with AXIS=VALUE, the batch run carries on and mirrors about the wrong plane. Placement should fail in these cases with a message saying what went wrong, allowing for float rounding. The failures for a plane that was not created and for a mesh with too few vertices should also leave nothing selected, as a successful placement does.

placePlane has the plug-in build a plane, selects source vertices and then runs "Talvex Reposition" spec.axis + 1 times. The result of each runCommand call is dropped. HostSession documents that runCommand returns false when the plug-in has no command of that name, so a missing Reposition is known at that moment and ignored.

After the runs, the only test of the outcome is planeFrame(created, plane). Its failure message is about a plane without area, and the function returns true once that test passes. Nothing compares the normal with spec.axis or the pivot with spec.value. A plane with a sound area but the wrong orientation or place is therefore accepted.

That matters because the caller takes the frame on trust. The resym code passes vertices to plane.mirror and plane.signedDistance, and a wrong plane gives finite, plausible numbers there. The user would probably see only a mesh edited about the wrong plane, with no hint that placement is the cause.

Take --plane y=0.5 with a plug-in that creates its plane but has no Reposition. Under the present loop, runCommand returns false twice and the plane stays as built. The simulated host builds that primitive at x = 0, so it still has area, planeFrame accepts it and placePlane returns true. With the new loop, the first false ends the runs, the selection and the guide are cleaned up, and the error says that the plug-in has no "Talvex Reposition" command.

Checking the return value covers only a missing command. A Reposition that exists but does nothing, or starts its cycle at another axis, still returns true from runCommand. So I also check the finished frame, in planeMatches, as the last step of placePlane. The frame is the right thing to test because it is exactly what the caller goes on to use.

For the orientation I compare the absolute value of normal[spec.axis] with the length of the normal, since the normal is not of unit length. The absolute value is needed because either direction along the axis is the same plane. Take a quad with corners (0,0,-1), (0,0,1) and (0,2,-1), whose edges from the first corner are (0,0,2) and (0,2,0). The normal is (-4,0,0) with length 4. For axis X the comparison is 4 against 3.996 and passes, while for axis Y it is 0 against 3.996 and fails.

The limit of 0.999 allows about 2.5 degrees of tilt. An exact test would be wrong, because the plug-in writes the corners as floats and may reach them through a rotation. The fault I want to catch is a missed turn, which is off by 90 degrees, so the limit does not have to be tight. A stricter one would only risk refusing planes that work today.

For the coordinate, the check applies only when spec.atValue is set. With x=0.5 and a plane left at x = 0, the difference is 0.5 and the slack is 1e-4, so placement fails with "the plug-in put its plane at x = 0, not at x = 0.5". The slack grows with the size of the value once that exceeds 1, because float spacing grows in the same way: at 20000 it is 2 units. Both guide corners carry the value on that axis, so a correct centroid should match it almost exactly. The comparison is written so that a NaN coordinate fails too.

I leave the centroid case without a check of the coordinate. There the wanted place is whatever the plug-in computes from the vertices, and checking it would mean repeating that computation here. The orientation check still applies to it, so a missed turn is caught with or without a given value.

The second weakness is in the early exits. The exit for a plane that was not created sets error and returns, and so does the one for fewer than two source vertices. Neither clears the selection, so whatever was selected for the create command stays selected, probably the target mesh or the new plane. The header promises that placePlane leaves nothing selected, and the normal path keeps that promise with three statements after the loop.

I move those statements into endPlacement and call it from both early exits as well as after the loop. The order stays the same: the vertex selection is cleared in the scene, the guide is removed if there is one, and then selectObjects({}) tells the plug-in. The guide must still go only after Reposition has used its vertices, and calling endPlacement after the loop ensures that. The early exits pass a null guide, since none has been added at that point.

An RAII object would be the obvious alternative, and it would also cover exceptions. However, its destructor would call selectObjects, which copies lists and notifies the plug-in, and an allocation failure during unwinding would then terminate the program. runCommand is documented to throw std::bad_alloc, so that situation is possible. Explicit calls at the return paths are simpler, and an exception leaves things as it does now.

The guide construction moves to addGuide with its arithmetic unchanged, including the default box from -1 to 1, the widening of flat extents and the collapse onto spec.value. This makes placePlane readable as a sequence: create, choose the source, turn, clean up, verify. I do not remove the created plane when a later step fails. The plug-in probably keeps its own reference to that plane, and the existing failure for a plane without area does not remove it either.

Tests should pin down the new refusals with a host whose buildPlane or plug-in misbehaves: no Reposition command, a plane left on the wrong axis, and a plane on the right axis at the wrong coordinate. Each should return false with its own message. A one-vertex mesh without a value should fail with its present text and leave both the object and the vertex selection empty. Placements on X, Y and Z, with and without a value, should still succeed, including a large negative coordinate, which exercises the scaled slack.

@@ -3,9 +3,10 @@
  * turn its plane through host commands, and reads the result back as a double-precision frame.
  * placePlane drives the sequence: it selects objects, runs the create command, and selects source
  * vertices, either the meshes' own or those of a temporary two-vertex guide. It then runs
- * Reposition once per axis step, clears the selection, removes the guide and hands the created
- * plane object to planeFrame. HostPlane's signedDistance and mirror then work from that
- * unnormalised normal, with the object's position as the pivot.
+ * Reposition once per axis step, clears the selection, removes the guide, hands the created plane
+ * object to planeFrame and checks the frame against the axis and coordinate asked for. The exits
+ * that report a failure leave nothing selected and no guide either. HostPlane's signedDistance and
+ * mirror then work from planeFrame's unnormalised normal, with the object's position as the pivot.
  */
 #include "plane_setup.h"
 
@@ -22,7 +23,70 @@
 
 const char kAxisNames[] = "XYZ";
 
+// Least cosine between the plane's normal and the wanted axis, about 2.5 degrees of tilt: a missed
+// turn is off by 90 degrees, the rounding of the corners to float by far less.
+constexpr double kMinAxisCosine = 0.999;
+// How far the plane may lie from the wanted coordinate, per unit of that coordinate (at least 1).
+constexpr double kPlaceTolerance = 1e-4;
+
 double component(const Vector3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Adds the temporary guide: two vertices spanning the box of `source`, both on the wanted plane.
+// Their centroid is the plane's place, their box its size.
+HostObject* addGuide(HostSession& session, const std::vector<HostVertex*>& source, const PlaneSpec& spec) {
+    double lo[3] = {-1.0, -1.0, -1.0};
+    double hi[3] = {1.0, 1.0, 1.0};
+    // With no source vertices the box stays -1 to 1 on every axis.
+    if (!source.empty()) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = hi[a] = component(*source.front(), a);
+            for (const HostVertex* v : source) {
+                lo[a] = std::min(lo[a], component(*v, a));
+                hi[a] = std::max(hi[a], component(*v, a));
+            }
+            // A flat mesh would give a plane without area.
+            if (hi[a] - lo[a] < 1e-6) {
+                lo[a] -= 1.0;
+                hi[a] += 1.0;
+            }
+        }
+    }
+    // Collapsing the chosen axis to the value puts both guide corners, and so their centroid,
+    // on the wanted plane: x=0.5 gives two corners whose x is 0.5.
+    lo[spec.axis] = hi[spec.axis] = spec.value;
+    return session.addObject("talvex-host plane guide",
+                             {{float(lo[0]), float(lo[1]), float(lo[2])}, {float(hi[0]), float(hi[1]), float(hi[2])}});
+}
+
+// Leaves nothing selected and takes the guide, if there is one, out of the scene.
+void endPlacement(HostSession& session, HostObject* guide) {
+    session.host().scene.selectVertices({});
+    if (guide != nullptr) session.removeObject(guide);
+    session.selectObjects({});
+}
+
+// Whether a frame planeFrame accepted is the plane asked for; false with `error` when it is
+// turned to another axis or lies away from the wanted coordinate.
+bool planeMatches(const HostPlane& plane, const PlaneSpec& spec, std::string& error) {
+    const double* n = plane.normal;
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // Either direction along the axis is the same plane.
+    if (std::fabs(n[spec.axis]) < kMinAxisCosine * length) {
+        error = std::string("the plug-in did not turn its plane perpendicular to ") + kAxisNames[spec.axis];
+        return false;
+    }
+    if (!spec.atValue) return true;
+    const double place = plane.pivot[spec.axis];
+    const double slack = kPlaceTolerance * std::max(1.0, std::fabs(double(spec.value)));
+    // Written so that a NaN coordinate fails too.
+    if (!(std::fabs(place - spec.value) <= slack)) {
+        PlaneSpec found = spec;
+        found.value = static_cast<float>(place);
+        error = "the plug-in put its plane at " + describePlane(found) + ", not at " + describePlane(spec);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,6 +177,7 @@
     // already in the scene; null or the same object means none was built.
     if (created == nullptr || created == before) {
         error = "the plug-in did not create its plane (is this the Talvex plug-in?)";
+        endPlacement(session, nullptr);
         return false;
     }
 
@@ -121,33 +186,11 @@
     for (HostObject* object : targets)
         for (int i = 0; i < object->vertexCount; ++i) source.push_back(object->vertices[i]);
     if (spec.atValue) {
-        // Two vertices spanning the meshes' box, both on the wanted plane:
-        // their centroid is the plane's place, their box its size.
-        double lo[3] = {-1.0, -1.0, -1.0};
-        double hi[3] = {1.0, 1.0, 1.0};
-        // With no source vertices the box stays -1 to 1 on every axis.
-        if (!source.empty()) {
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = hi[a] = component(*source.front(), a);
-                for (const HostVertex* v : source) {
-                    lo[a] = std::min(lo[a], component(*v, a));
-                    hi[a] = std::max(hi[a], component(*v, a));
-                }
-                // A flat mesh would give a plane without area.
-                if (hi[a] - lo[a] < 1e-6) {
-                    lo[a] -= 1.0;
-                    hi[a] += 1.0;
-                }
-            }
-        }
-        // Collapsing the chosen axis to the value puts both guide corners, and so their centroid,
-        // on the wanted plane: x=0.5 gives two corners whose x is 0.5.
-        lo[spec.axis] = hi[spec.axis] = spec.value;
-        guide = session.addObject("talvex-host plane guide",
-                                  {{float(lo[0]), float(lo[1]), float(lo[2])}, {float(hi[0]), float(hi[1]), float(hi[2])}});
+        guide = addGuide(session, source, spec);
         source = {guide->vertices[0], guide->vertices[1]};
     } else if (source.size() < 2) {
         error = "the mesh has fewer than two vertices; give the plane's place, e.g. --plane x=0";
+        endPlacement(session, nullptr);
         return false;
     }
 
@@ -156,11 +199,15 @@
     session.selectObjects({});
     session.selectVertices(source);
     // This is axis + 1 runs: one for X, two for Y, three for Z.
-    for (int run = 0; run <= spec.axis; ++run) session.runCommand("Talvex Reposition");
-    session.host().scene.selectVertices({});
+    bool turned = true;
+    for (int run = 0; turned && run <= spec.axis; ++run) turned = session.runCommand("Talvex Reposition");
     // The guide is removed only after Reposition has used its vertices.
-    if (guide != nullptr) session.removeObject(guide);
-    session.selectObjects({});
+    endPlacement(session, guide);
+    // Without the command the plane is still as Create built it, whatever axis was asked for.
+    if (!turned) {
+        error = "the plug-in has no \"Talvex Reposition\" command (is this the Talvex plug-in?)";
+        return false;
+    }
 
     // The frame is read after all commands, so it reflects the plane's final turn.
     if (!planeFrame(created, plane)) {
@@ -168,7 +215,7 @@
                 kAxisNames[spec.axis] + "; give its place, e.g. --plane " + static_cast<char>('x' + spec.axis) + "=0";
         return false;
     }
-    return true;
+    return planeMatches(plane, spec, error);
 }
 
 }  // namespace talvexhost
